When a password is typed at the terminal prompt, one answer is not always read as one line. If the typed line contains a NUL byte, the prompt silently waits for a second line, consumes it, and then either refuses the password as too long or keeps only the part before the NUL. Once the first input has arrived, further waiting also stops checking for a termination signal. The prompt should take exactly the line that was typed, at its true length, and remain interruptible until that line ends. Length limits and refusal messages should stay as they are.

readHidden waits for input with poll() in 200 ms steps and checks StagedWrites::interrupted() between them, but only until the first input is ready. After that it calls std::fgets, and possibly std::fgetc in a loop, and neither of those looks at the flag. The code therefore assumes that one successful poll() means a whole line is waiting, and that a buffer without a newline means the line was longer than the buffer. Both assumptions can fail.

The second one fails on a NUL byte, which many terminals send for Ctrl-Space. std::fgets stores the NUL and the rest of the line, but it does not report how many bytes it stored. QByteArray(buffer) stops at the first NUL, so endsWith('\n') is false although the newline is in the buffer. The draining loop then calls std::fgetc for the rest of a line that has already been read completely, and it waits for the user to type another one.

Take the answer "pw", NUL, "xyz", Enter. Today QByteArray(buffer) is "pw", so the loop starts draining. If the user then types "abc" and Enter, whole becomes false and the result is tooLong(), for a line of six bytes. If the user only presses Enter, whole stays true and *line becomes "pw", which is not what was typed. With the new code, readTypedLine returns at the first newline with typed equal to 6, *line holds all six bytes, and no second line is touched.

The first assumption fails when the terminal passes on characters without a newline, as Ctrl-D does in the middle of a line. poll() reports input, std::fgets takes those characters and then blocks for the remainder. Whether a termination signal gets it out of there depends on how the handler is installed: with SA_RESTART the read simply resumes, without it the call fails with EINTR. That still has to be checked, but I do not want the prompt to depend on it. Polling before each byte makes the check of the flag independent of the handler's flags.

A smaller repair would keep std::fgets and look for the newline in the raw buffer instead of in a QByteArray. That stops the false draining, but the stored length still has to be guessed, and both stdio calls can still block in mid-line. Reading with ::read gives the count directly and lets one loop cover the normal line, the over-long line and end of file. One byte per read is cheap at typing speed. It also leaves any line typed ahead in the terminal for the next prompt, which matters because newKeyPassword asks twice on the terminal and the keygen command depends on it.

The length limit has to come out the same. Today a line of 1025 characters fits in the buffer with its newline and is refused by the size check, one of 1026 fills the buffer, and anything longer sets whole to false. The new buffer has maxPasswordBytes + 2 bytes, which is 1026, and needs no room for a newline or a terminator because neither is stored. typed counts the bytes that did not fit as well, so typed > sizeof buffer is true from 1027 bytes on, exactly where whole turns false for an ordinary line. Trailing carriage returns are still removed by withoutLineEnd before the size check.

The other endings keep their results. Enter alone gives success with an empty line, and end of file before any byte gives the existing message that the password could not be read from the terminal. End of file after some bytes still accepts them. A read error other than EAGAIN or EINTR is a failure, and the buffer is zeroed on that path too. The stream is now used only for output, so the comment on std::setvbuf needs a new explanation, while the call itself can stay.

A test needs a pseudo-terminal as the controlling terminal and should go through keyPassword with the terminal source. It should pin down that the six-byte answer comes back whole and that a following line is still unread. It should also check that 1024 characters are accepted while 1025 and 1027 are refused, and that interrupting after a partial line ends the prompt.

@@ -139,6 +139,35 @@
     return failure;
 }
 
+// Reads the line typed on fd up to its newline, which is not stored, or to end of file. buffer gets
+// the first room bytes, and typed counts them all, so a longer line shows. False when interrupted,
+// when reading fails or when the input ends before any byte.
+bool readTypedLine(int fd, char *buffer, size_t room, size_t *typed)
+{
+    *typed = 0;
+    pollfd ready{fd, POLLIN, 0};
+    // Every byte is waited for in steps, so a termination signal ends the wait in mid-line too.
+    while (!StagedWrites::interrupted()) {
+        if (::poll(&ready, 1, 200) <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got == 0)
+            return *typed > 0;
+        if (got < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                return false;
+            continue;
+        }
+        if (c == '\n')
+            return true;
+        if (*typed < room)
+            buffer[*typed] = c;
+        ++*typed;
+    }
+    return false;
+}
+
 // One line from the terminal with echo off; an empty string, else why not.
 QString readHidden(FILE *terminal, const QString &prompt, QByteArray *line)
 {
@@ -158,33 +187,23 @@
         return QStringLiteral("the password could not be read from the terminal");
     std::fputs(QFile::encodeName(prompt).constData(), terminal);
     std::fflush(terminal);
-    // Room for one byte too many and the line end, so a longer line shows.
-    char buffer[maxPasswordBytes + 3];
-    // Waited for in steps, so a termination signal ends the wait whenever it comes.
-    pollfd ready{fd, POLLIN, 0};
-    while (!StagedWrites::interrupted() && ::poll(&ready, 1, 200) <= 0) { }
-    const bool got = !StagedWrites::interrupted() && std::fgets(buffer, sizeof buffer, terminal) != nullptr;
-    bool whole = true;
-    // A buffer without a newline means the line was longer than the buffer holds. A 1026-character
-    // line fills the buffer and gets this draining; a 1025-character line fits with its newline
-    // and is refused below as longer than 1024 bytes.
-    if (got && !QByteArray(buffer).endsWith('\n')) {
-        // The rest of an over-long line, still unechoed, so no later prompt reads it.
-        int c = 0;
-        while ((c = std::fgetc(terminal)) != EOF && c != '\n')
-            whole = false;
-    }
+    // Room for one byte too many and a CR; the newline is not stored.
+    char buffer[maxPasswordBytes + 2];
+    size_t typed = 0;
+    // An over-long line is read to its end, still unechoed, so no later prompt reads the rest.
+    const bool got = readTypedLine(fd, buffer, sizeof buffer, &typed);
     // Restored before any result is judged, so the terminal gets its echo back on every path that
     // changed it.
     tcsetattr(fd, TCSANOW, &saved);
     // The Enter key was not echoed, so a newline is written to move past the prompt.
     std::fputs("\n", terminal);
     if (got)
-        *line = withoutLineEnd(QByteArray(buffer));
+        // Taken by length, since a NUL byte may be part of what was typed.
+        *line = withoutLineEnd(QByteArray(buffer, int(qMin(typed, sizeof buffer))));
     sodium_memzero(buffer, sizeof buffer);
     if (!got)
         return QStringLiteral("the password could not be read from the terminal");
-    if (!whole || line->size() > maxPasswordBytes)
+    if (typed > sizeof buffer || line->size() > maxPasswordBytes)
         return tooLong();
     return QString();
 }
@@ -198,7 +217,8 @@
         return QStringLiteral("no terminal to ask for the password on; give --password-file FILE or "
                               "--password-fd N, or name a file in %1")
             .arg(QLatin1String(passwordFileVariable));
-    // Unbuffered, so what poll() sees waiting is all there is.
+    // Only written through; the answer is read from its descriptor. Unbuffered, so the prompt and
+    // the newline after the answer show at once.
     std::setvbuf(terminal, nullptr, _IONBF, 0);
     QByteArray line;
     QString failure = readHidden(terminal, prompt, &line);
